The tags of a DSF file are read, but a DSDIFF (.dff) file that carries an ID3v2 tag in a chunk of its own is treated as if it had none, so its title, artist and album stay blank. Read the ID3v2 tag of a DSDIFF file too, within the same limits that other tags have to keep to. DSF files must go on giving the tags they give now.

ReadDsfTag reads the first 28 bytes and returns false unless they start with "DSD ". A DSDIFF file starts with "FRM8" and has "DSD " only at offset 12, so it is turned away at that test. What ReadFileTagsInto tries next is an APEv2 tag at the end of the file, which does not help with an ID3v2 tag inside a chunk. The decoder's callers take a false result as a file without tags, so the user gets empty fields although the texts are there.

The two formats differ only in how the tag is found. DSF has a little-endian pointer at offset 20 of its header, while DSDIFF is a sequence of chunks, each with a four-byte name and a big-endian 64-bit size. Once the position is known, the ID3v2 header, its syncsafe size and the copy handed to TagLib are the same. I therefore generalise this function to ReadDsdTag and add a search for the "ID3 " chunk, instead of writing a second reader that repeats the copying. The function is local to this file, so renaming it touches only its one call.

The search starts at offset 16, behind the form's header, and steps from chunk to chunk without reading the audio. A chunk of odd size is followed by a pad byte, which has to be skipped or every later chunk is missed. A size that runs past the end of the file stops the search, and so does reaching tag_limits::kMaxChunks. DffTagPosition returns 0 when it finds no tag, and the existing test at < 28 already rejects that. The earliest possible tag begins at 16 + 12 = 28, so the test never refuses a valid position. The check of the path at the start of ReadFileTagsInto probably does not look into DSDIFF chunks, so I also pass the copied bytes to tag_limits::Id3v2Refusal. For DSF this probably repeats a check already made, which costs little and should not change the result for an ordinary tag.

Take a small DSDIFF file with a 4-byte chunk at offset 16, an audio chunk of 1001 bytes at 32 and an "ID3 " chunk after it. Today the "DSD " test fails and ReadDsfTag returns false. With the search, the position goes from 16 to 32, then to 32 + 12 + 1001 + 1 = 1046, and the tag is found at 1058. A DSF file whose pointer says 5000 gives 5000 before and after.

A test should pin down a DSDIFF file whose audio chunk has an odd size, one without an "ID3 " chunk, one whose chunk size exceeds the file, and a DSF file that still gives the same texts. The comment in the header that declares ReadFileTagsInto mentions DSF only. It remains true but incomplete, and can be extended separately.

@@ -73,14 +73,40 @@
     return v;
 }
 
-// A DSF file (which TagLib does not read) keeps an ID3v2 tag where its header's metadata
-// pointer says; read from a copy of the tag's bytes.
-bool ReadDsfTag(const std::string& path, FileTags& tags) {
+uint64_t BigEndian64(const TagLib::ByteVector& bytes, unsigned at) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Where the ID3v2 tag of a DSDIFF file begins, 0 when none is found: the data of the "ID3 "
+// chunk, looked for from chunk to chunk behind the form's header without reading the audio.
+uint64_t DffTagPosition(TagLib::FileStream& stream) {
+    const uint64_t length = static_cast<uint64_t>(stream.length());
+    uint64_t at = 16;
+    for (long n = 0; n < tag_limits::kMaxChunks && at + 12 <= length; ++n) {
+        stream.seek(static_cast<long>(at));
+        const TagLib::ByteVector chunk = stream.readBlock(12);
+        if (chunk.size() < 12) return 0;
+        at += 12;
+        if (chunk.startsWith("ID3 ")) return at;
+        const uint64_t size = BigEndian64(chunk, 4);
+        if (size > length - at) return 0;
+        at += size + (size & 1);  // a pad byte follows an odd size
+    }
+    return 0;
+}
+
+// A DSD file TagLib does not read keeps an ID3v2 tag where its header's metadata pointer says
+// (DSF) or in a chunk of its own (DSDIFF); read from a copy of the tag's bytes.
+bool ReadDsdTag(const std::string& path, FileTags& tags) {
     TagLib::FileStream stream(path.c_str(), true);
     if (!stream.isOpen()) return false;
     const TagLib::ByteVector head = stream.readBlock(28);
-    if (head.size() < 28 || !head.startsWith("DSD ")) return false;
-    const uint64_t at = LittleEndian64(head, 20);
+    if (head.size() < 28) return false;
+    uint64_t at = 0;
+    if (head.startsWith("DSD ")) at = LittleEndian64(head, 20);
+    else if (head.startsWith("FRM8") && head.containsAt("DSD ", 12)) at = DffTagPosition(stream);
     const long length = stream.length();
     if (at < 28 || at + 10 > static_cast<uint64_t>(length)) return false;
     stream.seek(static_cast<long>(at));
@@ -90,6 +116,8 @@
     unsigned long size = 10;
     for (unsigned i = 6; i < 10; ++i) size = size << 7 | (static_cast<uint8_t>(tag[i]) & 0x7F);
     tag.append(stream.readBlock(std::min<unsigned long>(size, static_cast<unsigned long>(length) - at - 10)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tag.data());
+    if (!tag_limits::Id3v2Refusal(bytes, tag.size()).empty()) return false;
     TagLib::ByteVectorStream copy(tag);
     TagLib::MPEG::File tagged(&copy, TagLib::ID3v2::FrameFactory::instance(), false);
     TagLib::ID3v2::Tag* id3 = tagged.isValid() && tagged.hasID3v2Tag() ? tagged.ID3v2Tag() : nullptr;
@@ -120,7 +148,7 @@
         TakeMoreAuthors(file.file(), tags);
         return true;
     }
-    if (ReadDsfTag(path, tags)) return true;
+    if (ReadDsdTag(path, tags)) return true;
     // A format TagLib does not know may still end in an APEv2 tag (TAK files carry theirs so);
     // TagLib's APE reader finds it without reading the audio.
     TagLib::APE::File ape(path.c_str(), false);
